The tests for refused change files only look for a missing run record, not at the nodes themselves. Cover files where good commands precede the mistake, including a mistake that concerns just one node, and confirm that the nodes keep their files. A half-applied change would be costly.

The checks here establish that a mistake is reported with its line, and that `var/fleet.db` does not exist afterwards. The missing database shows that no run was recorded, but it says nothing about the nodes. The input `node\n\nconfig\n` cannot reveal a premature change either, because neither of its commands is complete. If brefirctl carried out a good first line and only then stopped at a bad third line, without recording the run, these checks would still pass.

I want a file whose first two lines are valid and would leave traces: `config set /etc/app.conf port 8080` and `node mkdir /srv/t`. The third line holds the mistake. I use three kinds: the unknown verb `sett`, the local file `files/none` that cannot be read, and `{node.role}`, for which n3 has no value. The last one matters most, because the command is refused on account of a single node while the other nodes must be left alone too. I run these files before the `var/fleet.db` check, so that this check covers them as well.

For the nodes, I compare the content of `/etc/app.conf` and the listing of `/srv` directly. Checking only the exit code and the message would repeat the existing weakness. I do this once at the end of the test, on each entry of `nodes_`, so that it also covers the later runs, such as `node rm /x` without nodes. A single comparison does not tell which run changed a node, but it keeps the test short, and the node's name in the failure message narrows the search.

With `config sett /x a b` as the third line, I expect exit code 2 and `f:3: unknown verb 'sett'`. Each node must still give `port=80\nname=x\n`. If the first line had been carried out, the output would contain `port=8080`; if the second had, `ls /srv` would add `t`. Today neither trace would be noticed. The program probably already behaves correctly, so only the test needs work.

@@ -149,6 +149,18 @@
     EXPECT_NE(run.err.find(c.error), std::string::npos) << c.line.substr(0, 80) << run.err;
   }
   EXPECT_NE(Apply("node\n\nconfig\n", "--nodes @web").err.find("f:3: VERB"), std::string::npos);
+  // Good commands before the mistake do not run either, even when only n3 has the mistake. The end
+  // of this test looks for their traces on the nodes.
+  const std::pair<const char*, const char*> later[] = {
+      {"config sett /x a b", "f:3: unknown verb 'sett'"},
+      {"node put files/none /x", "f:3: cannot read '/srv/panel/changes/files/none'"},
+      {"config set /etc/app.conf role {node.role}", "f:3: n3: the inventory has no value 'role'"}};
+  const std::string good = "config set /etc/app.conf port 8080\nnode mkdir /srv/t\n";
+  for (const auto& [line, error] : later) {
+    const support::Finished run = Apply(good + line, "--nodes @web");
+    EXPECT_EQ(run.code, 2) << line;
+    EXPECT_NE(run.err.find(error), std::string::npos) << line << run.err;
+  }
   // var/fleet.db still does not exist, so none of the rejected runs was recorded.
   EXPECT_FALSE(pnl_file::Exists("var/fleet.db"));
   // A line ending in CRLF parses. The failure then comes from each node and cites changes/f:1.
@@ -162,6 +174,10 @@
          {"apply changes/f --node n1 --save-plan changes", 1, "", "Is a directory"}});
   EXPECT_NE(Apply("\n", "--node n1").err.find("has no command"), std::string::npos);
   EXPECT_NE(Apply("node rm /x\n", "").err.find("'node rm' works on nodes"), std::string::npos);
+  // No run of this test changed a node: the port is the old one, and ls /srv prints nothing.
+  for (const auto& node : nodes_) {
+    EXPECT_EQ(node.Exec("cat /etc/app.conf; ls /srv"), "port=80\nname=x\n") << node.Name();
+  }
 }
 
 // The saved plan replaces an older file at p and is written with mode 0600. The change helper
